In `korvel solve`, what makes up one problem is spread over `RunSolve`: the list of supported names, a separate comparison deciding which problems take `-a`, and a chain of string comparisons whose last case is whatever is left over. A name added to the list alone would be accepted and then treated as DS-ST, even without an argument to look up. Please define each supported problem in one place, with its name, whether it takes `-a` and how it is answered, so that this cannot happen. Output, messages, exit codes and the order of checks stay as they are.

`RunSolve` knows the five problems in three separate forms. `kProblems` is a bare array of names, used to print `--problems` and to reject an unsupported `-p`. `takesArgument` is a second piece of knowledge, written as a comparison of `*task` with "DC-ST" and "DS-ST". The third form is the chain of `if (*task == ...)` blocks that compute and print the answers.

The weak point is the end of that chain. CE-ST, EE-ST, SE-ST and DC-ST are each tested by name, but DS-ST is not: its code is simply what remains when no other block has returned. This is correct only as long as `kProblems` and the chain agree, and nothing in the code ties the two together.

Suppose somebody adds a sixth name to `kProblems` and forgets the rest. The `std::none_of` check lets it pass, and `takesArgument` is false for it, so a call without `-a` is accepted. No block matches, so execution reaches `framework->IndexOf(*query)` with an empty `query`, which is undefined behaviour. If `takesArgument` is extended as well but the chain is not, the outcome is quieter and arguably worse, because the new problem prints the DS-ST answer under its own name.

I want a single row per problem that holds the name, whether it takes an argument, and the function that answers it. The row type is `TProblem`, and `kProblems` becomes an array of these rows. The program already describes its subcommands this way: `TSubcommand` holds a name, the accepted arguments and a `Run` function pointer. A table here therefore follows a convention that a reader of this code base has already met.

An enum with a `switch` is the obvious alternative. It would let the compiler warn about a missing case, but it still needs a mapping from names to enumerators and a separate rule for `-a`, so the knowledge would stay in several places. Another option is to keep the chain, test DS-ST explicitly and end with an error. That turns the silent wrong answer into a loud one, but it leaves the same three places to keep in step. With the table, a row whose author forgets the function has a null pointer in plain view next to its name, which is hard to overlook in review.

All the answering functions need the same signature, although they need different inputs. EE-ST has to look at the output stream so that it can stop when writing fails, while DC-ST and DS-ST need the index of the argument. I put these inputs into a small struct, `TQuestion`, with the framework, an optional argument index and a const reference to the stream. Passing them as separate parameters would leave most functions with unused ones. The index is a `std::optional`, so a problem without an argument carries an empty value and not a made-up index.

The functions for EE-ST, CE-ST and SE-ST go directly after the helpers they call: `ForEachExtension`, `CountExtensions` and `AnyExtension`. Their bodies keep the present calls. For EE-ST the details matter: the visitor returns the state of the stream after each extension, and `EndExtensions` runs only if the stream is still good. Testing the stream through a const reference is fine, because its conversion to `bool` is a const member function.

DC-ST and DS-ST repeat each other today. Both test `acceptance.HasInterpretation`, both take the front of a witness list, both call `WitnessExtension`, and both then branch on whether an extension came back. The only differences are the list, `JustifiedIn` or `UnjustifiedIn`, and which outcome means YES. I let `WitnessExtension` build the theory, compute the acceptance and check `HasInterpretation` itself, with a pointer to member that selects the list. Each problem then comes down to one call and one `Decision`.

The test of `HasInterpretation` must stay ahead of `front()`. The witness lists have one entry per text asked, and the list of texts in `TAcceptance` is documented as empty when there is no interpretation, so the witness lists may well be empty too. Returning `std::nullopt` early keeps that protection. The comment explaining why DS-ST says YES when there is no extension moves along with the DS-ST function, since that result still surprises people.

`Decision` receives a `bool` and an optional witness. The present code branches in order to pass either `std::nullopt` or the dereferenced extension. Passing the optional itself gives the same two arguments in both cases: for DC-ST the answer is `extension.has_value()`, and for DS-ST it is the negation of `counterexample.has_value()`.

Take an i23 framework with two arguments that attack each other. Its stable extensions are {1} and {2}. `-p DC-ST -a 1` finds {1} through `JustifiedIn` and calls `Decision(true, {1})`, which in the 2023 style is YES with the line "w 1". `-p DS-ST -a 1` finds {2} through `UnjustifiedIn` and calls `Decision(false, {2})`, which is NO with "w 2". The present lines and the new ones give the same calls for both. With a single argument that attacks itself there is no stable extension, so `HasInterpretation` is false, and both versions answer NO for DC-ST and YES for DS-ST.

The order of checks in `RunSolve` has to survive, because it decides which message a faulty command line gets. An unsupported problem is reported first, then a missing `-f`, then a mismatch over `-a`. The lookup of the argument stays after the framework is loaded and still ends with "no argument" and `kExitUnreadable`. It now runs only when the row says that the problem takes an argument, so `*query` is dereferenced only after the `-a` check has guaranteed a value.

Two smaller points remain. `--problems` prints the rows' names in table order, so the table keeps the order of the present array, and the first row is recognised by its address to decide on the comma. The message "only DC-ST and DS-ST take -a" keeps its fixed text, because building an English list from the table would be more machinery than one sentence deserves. Whoever adds a problem that takes an argument should revise that sentence, and probably the usage text as well.

Since nothing observable should move, a test should pin the present behaviour. I would cover the exact `--problems` line, all five problems on the two-argument framework and on the self-attacking one, and both answer styles. Error cases matter too: an unknown problem together with a missing `-f`, DC-ST without `-a`, EE-ST with `-a`, and an argument that the framework lacks. An output stream that fails during EE-ST is also worth a case, because there the enumeration has to stop and `EndExtensions` must not be called.

@@ -34,7 +34,21 @@
 
 namespace {
 
-const char* const kProblems[] = {"EE-ST", "SE-ST", "CE-ST", "DC-ST", "DS-ST"};
+// What is asked: the framework, the argument (an index into it) for a problem
+// that takes one, and the stream the answer goes to, to notice when it fails.
+struct TQuestion {
+  const TArgumentationFramework& Framework;
+  std::optional<size_t> Argument;
+  const std::ostream& Out;
+};
+
+// A problem of the competition: its name, whether it asks about an argument
+// (-a), and the function that prints its answer.
+struct TProblem {
+  const char* Name;
+  bool TakesArgument;
+  void (*Answer)(const TQuestion& question, TSolveOutput& answer);
+};
 
 // The stable extensions in order, each passed to `visit` (argument indexes,
 // increasing) and then forgotten, so that memory does not grow with their
@@ -56,10 +70,25 @@
   return engine.Enumerate(limit, sink).Count;
 }
 
+void AnswerEveryExtension(const TQuestion& question, TSolveOutput& answer) {
+  answer.BeginExtensions();
+  ForEachExtension(question.Framework, std::numeric_limits<size_t>::max(),
+                   [&](const std::vector<size_t>& extension) {
+                     answer.Extension(extension);
+                     // False: the output has failed; the caller reports it.
+                     return static_cast<bool>(question.Out);
+                   });
+  if (question.Out) answer.EndExtensions();
+}
+
 // How many stable extensions the framework has, counted without keeping them.
 size_t CountExtensions(const TArgumentationFramework& framework) {
   TInterpretationEngine engine = FrameworkEngine(framework);
   return engine.Count(std::numeric_limits<size_t>::max()).Count;
+}
+
+void AnswerCount(const TQuestion& question, TSolveOutput& answer) {
+  answer.Count(CountExtensions(question.Framework));
 }
 
 // A stable extension, if the framework has any: asked of the solver in its
@@ -79,15 +108,43 @@
   return found;
 }
 
-// The stable extension behind a witness of the acceptance of ARG.
-std::optional<std::vector<size_t>> WitnessExtension(const TArgumentationFramework& framework,
-                                                    const TKorvelTheory& theory,
-                                                    const TAcceptance& acceptance,
-                                                    const TWitness& witness) {
-  const auto interpretation = WitnessInterpretation(theory, acceptance, witness);
+void AnswerSomeExtension(const TQuestion& question, TSolveOutput& answer) {
+  answer.SomeExtension(AnyExtension(question.Framework));
+}
+
+// A stable extension that holds ARG (`witnesses` is JustifiedIn) or lacks it
+// (UnjustifiedIn), if there is one.
+std::optional<std::vector<size_t>> WitnessExtension(
+    const TQuestion& question, std::vector<TWitness> TAcceptance::*witnesses) {
+  const TKorvelTheory theory = FrameworkToTheory(question.Framework);
+  const TAcceptance acceptance =
+      ComputeAcceptance(theory, {question.Framework.Arguments[*question.Argument]});
+  if (!acceptance.HasInterpretation) return std::nullopt;
+  const auto interpretation =
+      WitnessInterpretation(theory, acceptance, (acceptance.*witnesses).front());
   if (!interpretation) return std::nullopt;
-  return ExtensionOf(framework, *interpretation);
-}
+  return ExtensionOf(question.Framework, *interpretation);
+}
+
+void AnswerCredulous(const TQuestion& question, TSolveOutput& answer) {
+  const auto extension = WitnessExtension(question, &TAcceptance::JustifiedIn);
+  answer.Decision(extension.has_value(), extension);
+}
+
+void AnswerSkeptical(const TQuestion& question, TSolveOutput& answer) {
+  // Without any extension ARG is in every one (there is none to lack it).
+  const auto counterexample = WitnessExtension(question, &TAcceptance::UnjustifiedIn);
+  answer.Decision(!counterexample.has_value(), counterexample);
+}
+
+// Every problem solved, in the order --problems lists them.
+constexpr TProblem kProblems[] = {
+    {"EE-ST", false, AnswerEveryExtension},
+    {"SE-ST", false, AnswerSomeExtension},
+    {"CE-ST", false, AnswerCount},
+    {"DC-ST", true, AnswerCredulous},
+    {"DS-ST", true, AnswerSkeptical},
+};
 
 int Usage(std::ostream& err, const std::string& problem) {
   PrintError(err, "solve: " + problem);
@@ -111,7 +168,7 @@
   }
   if (options->Flags.count("--problems")) {
     out << '[';
-    for (const char* name : kProblems) out << (name == kProblems[0] ? "" : ",") << name;
+    for (const TProblem& known : kProblems) out << (&known == kProblems ? "" : ",") << known.Name;
     out << "]\n";
     return kExitOk;
   }
@@ -123,11 +180,12 @@
   const auto file = options->Value("-f");
   const auto query = options->Value("-a");
   if (!task) return Usage(err, "no problem given (-p)");
-  if (std::none_of(std::begin(kProblems), std::end(kProblems),
-                   [&](const char* name) { return *task == name; }))
-    return Usage(err, "unsupported problem " + *task);
+  const TProblem* const asked =
+      std::find_if(std::begin(kProblems), std::end(kProblems),
+                   [&](const TProblem& known) { return *task == known.Name; });
+  if (asked == std::end(kProblems)) return Usage(err, "unsupported problem " + *task);
   if (!file) return Usage(err, "no framework file given (-f)");
-  const bool takesArgument = *task == "DC-ST" || *task == "DS-ST";
+  const bool takesArgument = asked->TakesArgument;
   if (takesArgument != query.has_value())
     return Usage(
         err, takesArgument ? "the problem needs an argument (-a)" : "only DC-ST and DS-ST take -a");
@@ -147,53 +205,14 @@
   if (!framework) return kExitUnreadable;
   TSolveOutput answer(out, style.value_or(DefaultAnswerStyle(formatRead)), *framework);
 
-  if (*task == "CE-ST") {
-    answer.Count(CountExtensions(*framework));
-    return kExitOk;
-  }
-  if (*task == "EE-ST") {
-    answer.BeginExtensions();
-    ForEachExtension(*framework, std::numeric_limits<size_t>::max(),
-                     [&](const std::vector<size_t>& extension) {
-                       answer.Extension(extension);
-                       return static_cast<bool>(out);  // the output has failed; the caller reports it
-                     });
-    if (out) answer.EndExtensions();
-    return kExitOk;
-  }
-  if (*task == "SE-ST") {
-    answer.SomeExtension(AnyExtension(*framework));
-    return kExitOk;
-  }
-
-  const std::optional<size_t> argument = framework->IndexOf(*query);
-  if (!argument) {
-    PrintError(err, ShownFileName(*file) + ": no argument " + *query);
-    return kExitUnreadable;
-  }
-  const TKorvelTheory theory = FrameworkToTheory(*framework);
-  const TAcceptance acceptance = ComputeAcceptance(theory, {framework->Arguments[*argument]});
-  if (*task == "DC-ST") {
-    const auto extension =
-        acceptance.HasInterpretation
-            ? WitnessExtension(*framework, theory, acceptance, acceptance.JustifiedIn.front())
-            : std::nullopt;
-    if (!extension) {
-      answer.Decision(false, std::nullopt);
-    } else {
-      answer.Decision(true, *extension);
+  std::optional<size_t> argument;
+  if (takesArgument) {
+    argument = framework->IndexOf(*query);
+    if (!argument) {
+      PrintError(err, ShownFileName(*file) + ": no argument " + *query);
+      return kExitUnreadable;
     }
-    return kExitOk;
-  }
-  // Without any extension ARG is in every one (there is none to lack it).
-  const auto counterexample =
-      acceptance.HasInterpretation
-          ? WitnessExtension(*framework, theory, acceptance, acceptance.UnjustifiedIn.front())
-          : std::nullopt;
-  if (!counterexample) {
-    answer.Decision(true, std::nullopt);
-  } else {
-    answer.Decision(false, *counterexample);
-  }
+  }
+  asked->Answer({*framework, argument, out}, answer);
   return kExitOk;
 }
